A chart exported as PNG says nothing about itself. The SVG export records the chart's title and the program's name inside the file, but the PNG export stores only the drawing, so a PNG that has been renamed or passed on cannot be identified or searched by its metadata. A PNG chart should carry the program's name, the chart's title, and a short description giving the axis titles and series names. These texts should be readable without HTML markup, and should leave out whatever is empty or hidden. The picture itself and the SVG output must stay as they are.

The two output formats treat the chart unequally. The SVG branch calls `generator.setTitle(chart.title())` and sets a description with the program's name, so the document identifies itself. The PNG branch draws into `image` and goes straight to `image.save(&buffer, "PNG")`. No text is attached to the image before saving, so the title survives only as drawn pixels. A file manager, an image catalogue or a screen reader that looks at metadata has nothing to work with.

PNG has a place for this. The format defines text entries with predefined keywords, among them `Title`, `Description` and `Software`, and `QImage::setText` is Qt's way to fill them. Qt's PNG writer stores those texts along with the pixels when the image is saved. I therefore need neither another library nor a second pass over the encoded bytes, and the call that saves the image can stay exactly as it is.

The title and the program's name would only match what the SVG has. For a picture, I think the axis titles and series names are equally useful, because they say what was plotted against what. `QChart` gives both through `axes()` and `series()`, so I can build the description from the chart that is being drawn. Callers supply nothing extra, and the signature of `render` does not change.

Chart titles, axis titles and series names may all contain HTML formatting in Qt Charts. Copying them as they stand would put tags into the metadata. I pass each one through a helper, `plainText`, which asks `Qt::mightBeRichText` first and converts through `QTextDocumentFragment::fromHtml` only when the answer is yes. Converting unconditionally would be shorter, but an ordinary title with a lone less-than sign could then lose characters to the HTML parser.

The same helper calls `simplified()`, which turns line breaks and runs of blanks into single spaces. That matters because the description uses a line for the horizontal axes, one for the vertical axes and one for the series. A title that contains its own line break would otherwise look like the start of another part. Within a part I separate names with a semicolon, since an axis title such as "Angle, deg" may well contain a comma.

Take a chart titled "<b>Yield</b> by month", with a horizontal axis "Month", a vertical axis "Yield, kg" and visible series "North" and "South". At present, reading the PNG back and asking for `text("Title")` or `text("Description")` gives an empty string. With the new lines, `Title` is "Yield by month", and `Description` has three lines: "Horizontal axis: Month", "Vertical axis: Yield, kg" and "Series: North; South". `Software` holds the program's name.

A sparse chart needs some care. With no title, no axis titles and no named series, both `plainText(chart.title())` and `description(chart)` are empty, and I skip those two entries instead of storing blank ones. Such a PNG gets only `Software`. If just one kind of name is present, the description has just that line, because `addPart` appends nothing for an empty list. A title made only of spaces counts as empty too, thanks to `simplified()`.

The description should match what the picture shows. An axis contributes only if both the axis and its title are visible, and a series only if it is visible. A series that someone has switched off would otherwise be listed although a viewer cannot find it in the drawing. Charts can also have several axes in one direction, so I collect a list for each orientation and do not stop at the first axis.

The moment at which the texts are set matters as well. `QImage::setText` may detach the image data, which I do not want while a `QPainter` is active on it. The painter already lives in its own block, which closes before `image.save`, so I set the texts between the two. This only attaches metadata and draws nothing, so the pixels that reach the file are the ones produced today.

I considered giving the SVG the same longer description, but I leave that output alone. Its description is a fixed text today, and something may rely on it; moreover, names with markup characters would raise the question of how `QSvgGenerator` escapes them. The only thing I touch there is where the program's name comes from: a small `programName()` function serves both formats, so the two cannot drift apart. It returns the same string, and the SVG title still comes directly from `chart.title()`.

The visible consequence for callers is that PNG bytes differ from before and grow slightly. Decoding gives the same picture, and the declared default size and the function signatures are unaffected. A comparison of raw PNG bytes with a stored file would notice the difference; such a comparison is unlikely, because font rendering varies between machines, but it should be checked. I add no creation time, since that would make repeated renders of one chart differ for no benefit here.

A test should render a chart with HTML in its title, named axes and two series, load the bytes with `QImage::fromData`, and compare the three texts exactly. A second case should hide one series and one axis title and expect both to be missing from `Description`. A third should use an empty chart and expect `textKeys()` to contain `Software` but neither `Title` nor `Description`. A title such as "a < b" is worth including, since it must come through unchanged.

@@ -4,14 +4,20 @@
 #include "PictureFile.h"
 #include "WholeFile.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBuffer>
 #include <QChart>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <stdexcept>
 
 namespace kavrol::ChartFile {
@@ -56,6 +62,74 @@
     QGraphicsScene scene_;
 };
 
+// The program's name as both formats record it.
+QString programName() {
+    return QStringLiteral("Kavrol");
+}
+
+// The text on one line and without markup: a chart's titles and names may hold HTML.
+QString plainText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text.simplified();
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// The titles shown on the axes of one orientation.
+QStringList axisTitles(const QChart& chart, Qt::Orientation orientation) {
+    QStringList titles;
+    const QList<QAbstractAxis*> axes = chart.axes(orientation);
+    for (const QAbstractAxis* axis : axes) {
+        const QString title = plainText(axis->titleText());
+        if (axis->isVisible() && axis->isTitleVisible() && !title.isEmpty()) {
+            titles.append(title);
+        }
+    }
+    return titles;
+}
+
+// The names of the series that are drawn; a series without a name is left out.
+QStringList seriesNames(const QChart& chart) {
+    QStringList names;
+    const QList<QAbstractSeries*> allSeries = chart.series();
+    for (const QAbstractSeries* series : allSeries) {
+        const QString name = plainText(series->name());
+        if (series->isVisible() && !name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Adds "<label>: <name>; <name>" to parts, or nothing when there are no names.
+void addPart(QStringList& parts, const QString& label, const QStringList& names) {
+    if (!names.isEmpty()) {
+        parts.append(label + QStringLiteral(": ") + names.join(QStringLiteral("; ")));
+    }
+}
+
+// What the chart shows, one line each for the axes and the series; empty if nothing is named.
+QString description(const QChart& chart) {
+    QStringList parts;
+    addPart(parts, QStringLiteral("Horizontal axis"), axisTitles(chart, Qt::Horizontal));
+    addPart(parts, QStringLiteral("Vertical axis"), axisTitles(chart, Qt::Vertical));
+    addPart(parts, QStringLiteral("Series"), seriesNames(chart));
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Attaches the texts saved with a PNG image, under keywords that the PNG standard predefines.
+void setTexts(QImage& image, const QChart& chart) {
+    image.setText(QStringLiteral("Software"), programName());
+    const QString title = plainText(chart.title());
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
+    const QString details = description(chart);
+    if (!details.isEmpty()) {
+        image.setText(QStringLiteral("Description"), details);
+    }
+}
+
 } // namespace
 
 // The suffix after the last dot is compared in lower case: "Chart.PNG" gives Png, while
@@ -87,6 +161,8 @@
             QPainter painter(&image);
             loan.draw(painter, size);
         }
+        // The painter is gone by now, so the image may safely detach its data here.
+        setTexts(image, chart);
         image.save(&buffer, "PNG");
         return bytes;
     }
@@ -96,7 +172,7 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(chart.title());
-    generator.setDescription(QStringLiteral("Kavrol"));
+    generator.setDescription(programName());
     {
         QPainter painter(&generator);
         loan.draw(painter, size);
